The slow-peer tests show that a peer which stalls is cut off, but little shows that a peer which is merely slow gets served. The raw game and center links always send a frame in one write, so a server that mishandled split frames would pass. Cover a login request and a player's way into the game when their bytes arrive in small pieces. Also cover links that stop partway through their hello, a single malformed frame after the welcome, and a length prefix over the payload limit. The existing checks must keep their strength.

The tests here are mostly about refusal: a peer that is silent, malformed or greedy must lose its connection. The opposite mistake is just as harmful and is hardly checked. A server that treats any incomplete input as hostile would cut off a player on a poor network, and the raw links as they stand would not notice it.

The reason lies in how the raw links write. `Raw::sendFrame` encodes a frame and hands it to `send`, which is one `asio::write` of the whole string. The fixture's `hello` goes through `sendFrame`, and so do the role creation and the enter confirmation in `APeerThatNeverReadsIsClosedAtTheOutputCap`. On loopback such a small write very probably arrives whole, so the server is hardly ever asked to keep half a frame and wait for the rest.

The HTTP side has a similar gap. `TheAnswerClosesTheConnectionAndStopClosesTheRest` writes a complete request at once and gets an answer, while its `halfway` peer sends one request line and gets none. Neither is a request that arrives slowly and still finishes. That middle case is what separates a deadline on stalled requests from a dislike of small reads.

I want one helper that makes the pieces, because HTTP requests and link frames need the same thing. `sendInPieces` takes the bytes and a piece size, writes one piece, and pumps the server for one millisecond before the next. The pumping matters, because the server runs on the test's own thread. If every write happened before the next poll, the server would find the pieces already joined in its receive buffer.

The socket needs attention too. With Nagle's algorithm on, the kernel may hold back a small write until the previous one is acknowledged, and then send several together. The test would still pass, but it would check less than it claims. `Raw` therefore sets `no_delay` right after connecting. This changes no byte that is sent, only when the kernel lets it go, so it is safe for the other users of `Raw`. Even so, TCP promises nothing about how reads are cut, so no check counts reads.

Take the hello as the first example. Today `hello(game, link::kGameKind)` makes a single write of the four prefix bytes and the JSON payload. With a piece size of 1, the same frame goes out as one write per byte, so the server can see a prefix of one, two and three bytes, and then a payload that is not yet valid JSON. The expected result is the same in both cases: a welcome whose status is `link::kStatusOk`. The default piece size is `std::string::npos`, for which `substr` yields the whole string and the loop ends after one write, so existing calls to `hello` still send one whole frame.

A piece size of 3 is worth having beside 1, because it does not line up with the prefix. The first write carries three of the four length bytes, and the second carries the last length byte together with two bytes of payload. A decoder that only coped with a prefix arriving on its own would fail there. I use 1 on the game link and 3 on the center link, so one test covers both shapes and both ports.

Getting the player into the game takes two frames and two waits, and the output cap test already spells them out. The new tests need the same steps, so I move them into the fixture as `enter`, with a piece size of its own. It keeps the same role name, the same log texts and the same three-second bounds. As before, the wait for the role creation is only a wait, and the wait for the entry is what the caller asserts. With that, `sendFrame` has no use left in this file, and it goes rather than staying as a second way to send a frame.

For HTTP I build the raw request in `loginRequest`, so that the whole request and the slow one are the same kind of bytes. It keeps the `Connection: keep-alive` header, because the existing test depends on asking for a connection that the server then closes anyway. For "nobody" the bytes are exactly those written today, and the check for `"status":2` stands. For a registered account sent one byte at a time, I expect the success status in the answer and then a closed connection. The expected text is built from `link::kStatusOk` instead of a literal digit.

Time is the main risk in a test of slowness. At about a millisecond per byte, a login request or a hello of perhaps a hundred or two bytes takes a fraction of a second. The server's deadlines are not stated in this file, but they are probably measured in seconds, since the tests that wait for a cut-off allow up to ten of them. The new cases stay well away from that edge on purpose, since they are about pieces and not about how long a peer may take.

The strangers before the hello need the complementary cases. The existing list has a large frame cut after its first 1000 bytes and a complete frame that is not JSON, but nothing that starts out as a proper hello and then stops. I add the first twenty bytes of a real hello, which are the prefix and sixteen bytes of payload, and also two bytes of a length prefix on their own. In both, the server has no whole frame to judge, so only its wait for a hello can end the link. The parameterized test already demands a closed link and exactly one line in the log, which is the right demand here as well. The cost is that each case has to wait for that deadline.

After the welcome, one bad frame should not end a session. `World.h` says that a session's links are closed after a few undecodable frames, while a link without a hello is closed at once. So the test sends one `{not json` frame, takes the player into the game on the same link, and checks that the link is still open. I do not check the wording of the line about the dropped frame, because the behaviour is what matters here.

The length prefix is the one place where waiting for more bytes would be wrong. `WireCodec.h` puts the limit at `kMaxPayloadBytes`, which is 1048576, and says that the receiver closes the link rather than buffer anything larger. The test sends only the four bytes for 1048577, which are 00 10 00 01, one at a time and with no payload after them. A server that waited for the payload would keep the link open and fail the five-second bound, while one that judges the prefix closes it.

I considered cutting every frame in the fixture into pieces by default, which would need fewer new tests. It would slow down every session test and mix two causes whenever one failed, so pieces stay something a test asks for. I also leave out a frame that trickles for longer than a deadline after the welcome, because nothing here says what the server owes such a link. The opening comment does need another clause, since the suite now also checks that slow but honest peers are served.

@@ -2,7 +2,8 @@
 // from raw sockets beside the in-process server: HTTP requests that trickle or never
 // come, links that never say hello or send garbage, and names made to forge log lines.
 // Every bound here is generous; what is checked is that the server closes or answers at
-// all while the hostile peers are still there.
+// all while the hostile peers are still there, and that a peer whose bytes come in small
+// pieces, but do come, is served like any other.
 
 #include "Harness.h"
 
@@ -28,9 +29,10 @@
 public:
     Raw(asio::io_context& io, uint16_t port) : socket_(io) {
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+        // Each small write leaves on its own instead of being joined to the next.
+        socket_.set_option(asio::ip::tcp::no_delay(true));
     }
     void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
-    void sendFrame(int id, const std::vector<Value>& values) { send(*kz::wire::encodeFrame(id, values)); }
     // Writes what of `pending` the socket takes now, without waiting, and drops that from
     // it: a server that reads no more from a busy link cannot stall the test's one
     // thread. False once the link is closed.
@@ -95,6 +97,22 @@
     b.set("account", Value(account));
     b.set("password", Value(password));
     return b.toJson();
+}
+
+// A whole login request as raw bytes; it asks the server to keep the connection.
+std::string loginRequest(const std::string& account, const std::string& password) {
+    const std::string body = loginBody(account, password);
+    return "POST /login HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nContent-Type: application/json\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends `bytes` in writes of `piece` bytes (npos: in one) and pumps the server after each,
+// so that it meets the pieces one by one.
+void sendInPieces(Harness& h, Raw& to, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        to.send(bytes.substr(at, piece));
+        pumpUntil(h, 1ms, [] { return false; });
+    }
 }
 
 struct Crowd {
@@ -160,15 +178,25 @@
     EXPECT_EQ(slow.received(), "") << "a request that never finished has no answer";
 }
 
+// Slow is not hostile: a login that comes one byte at a time, but does come, is answered.
+TEST(HttpDeadlines, ALoginThatComesByteByByteIsAnswered) {
+    Harness h;
+    h.registerAccount("erin", "pw-erin");
+    asio::io_context io;
+    Raw client(io, h.server.loginPort());
+    sendInPieces(h, client, loginRequest("erin", "pw-erin"), 1);
+    EXPECT_TRUE(pumpUntil(h, 5s, [&] { return client.closed(); }));
+    const std::string accepted = "\"status\":" + Value(link::kStatusOk).toJson();
+    EXPECT_NE(client.received().find(accepted), std::string::npos) << client.received();
+}
+
 // The answer ends the connection, whatever the client asked for: nothing idles on a
 // kept-alive connection until the server stops.
 TEST(HttpDeadlines, TheAnswerClosesTheConnectionAndStopClosesTheRest) {
     Harness h;
     asio::io_context io;
     Raw client(io, h.server.loginPort()), halfway(io, h.server.loginPort());
-    std::string body = loginBody("nobody", "pw");
-    client.send("POST /login HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\nContent-Type: application/json\r\n"
-                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    client.send(loginRequest("nobody", "pw"));
     halfway.send("POST /login HTTP/1.1\r\n");
     EXPECT_TRUE(pumpUntil(h, 2s, [&] { return client.closed(); }));
     EXPECT_NE(client.received().find("\"status\":2"), std::string::npos) << client.received();
@@ -245,6 +273,10 @@
     testing::Values(Stranger{"Silence", ""},
                     // The first bytes of a frame far larger than a hello, the rest never sent.
                     Stranger{"ALargeFirstFrame", frameOf(std::string(100000, ' ')).substr(0, 1000)},
+                    // A proper hello that stops partway, and one that stops inside its length.
+                    Stranger{"AHelloCutShort",
+                             kz::wire::encodeFrame(link::kHello, {Value("no ticket"), Value(link::kGameKind)})->substr(0, 20)},
+                    Stranger{"HalfALengthPrefix", std::string(2, '\0')},
                     Stranger{"AMalformedFirstFrame", frameOf("{not json")},
                     Stranger{"AnotherMessageFirst", frameOf(R"({"id":5001,"v":[]})")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -283,10 +315,19 @@
         userId_ = h_.server.store().findAccount("dave")->userId;
         ticket_ = h_.server.world().issueTicket(userId_);
     }
-    // Opens a link of `kind` with the ticket; the status of its welcome.
-    int64_t hello(std::unique_ptr<Raw>& l, const char* kind) {
+    // Creates the role and enters on a welcomed game link, each frame sent in writes of
+    // `piece` bytes; true once the player is in the game.
+    bool enter(Raw& game, size_t piece = std::string::npos) {
+        sendInPieces(h_, game, *kz::wire::encodeFrame(link::kCreateRole, {Value("读者"), Value(1)}), piece);
+        pumpUntil(h_, 3s, [&] { return h_.logContains("created the role"); });
+        sendInPieces(h_, game, *kz::wire::encodeFrame(link::kEnterConfirm, {}), piece);
+        return pumpUntil(h_, 3s, [&] { return h_.logContains("entered the game"); });
+    }
+    // Opens a link of `kind` with the ticket, its hello sent in writes of `piece` bytes;
+    // the status of its welcome.
+    int64_t hello(std::unique_ptr<Raw>& l, const char* kind, size_t piece = std::string::npos) {
         l = std::make_unique<Raw>(io_, std::string(kind) == link::kGameKind ? h_.server.gamePort() : h_.server.centerPort());
-        l->sendFrame(link::kHello, {Value(ticket_), Value(kind)});
+        sendInPieces(h_, *l, *kz::wire::encodeFrame(link::kHello, {Value(ticket_), Value(kind)}), piece);
         std::optional<kz::wire::Message> m;
         pumpUntil(h_, 3s, [&] { return (m = l->frame()).has_value(); });
         return m && m->id == link::kWelcome ? m->values.at(0).asInt() : -1;
@@ -340,15 +381,41 @@
     EXPECT_TRUE(h_.logContains(std::to_string(2000 - herogrid::server::rules::kIgnoredLogLines) + " more messages ignored"));
 }
 
+// Frames are put together again however they are cut: byte by byte on the game link, and
+// in threes, which split the four-byte length prefix unevenly, on the center link.
+TEST_F(RawSession, FramesThatComeInPiecesTakeThePlayerIntoTheGame) {
+    std::unique_ptr<Raw> game, center;
+    ASSERT_EQ(hello(game, link::kGameKind, 1), link::kStatusOk);
+    ASSERT_TRUE(enter(*game, 1));
+    EXPECT_EQ(hello(center, link::kCenterKind, 3), link::kStatusOk);
+    EXPECT_FALSE(game->closed());
+    EXPECT_TRUE(h_.server.world().isOnline(userId_));
+}
+
+// After the welcome one bad frame is skipped; the frames behind it still count.
+TEST_F(RawSession, OneMalformedFrameDoesNotEndTheSession) {
+    std::unique_ptr<Raw> game;
+    ASSERT_EQ(hello(game, link::kGameKind), link::kStatusOk);
+    game->send(frameOf("{not json"));
+    EXPECT_TRUE(enter(*game));
+    EXPECT_FALSE(game->closed());
+}
+
+// A length over the limit is refused on sight: the payload it announces never comes.
+TEST_F(RawSession, ALengthPrefixOverTheLimitClosesTheLink) {
+    std::unique_ptr<Raw> game;
+    ASSERT_EQ(hello(game, link::kGameKind), link::kStatusOk);
+    const std::string tooLarge = frameOf(std::string(kz::wire::kMaxPayloadBytes + 1, ' '));
+    sendInPieces(h_, *game, tooLarge.substr(0, kz::wire::kHeaderBytes), 1);
+    EXPECT_TRUE(pumpUntil(h_, 5s, [&] { return game->closed(); }));
+}
+
 // A peer that asks and never reads: its replies pile up to the cap, then its link is
 // closed with one line and its session ends.
 TEST_F(RawSession, APeerThatNeverReadsIsClosedAtTheOutputCap) {
     std::unique_ptr<Raw> game, center;
     ASSERT_EQ(hello(game, link::kGameKind), link::kStatusOk);
-    game->sendFrame(link::kCreateRole, {Value("读者"), Value(1)});
-    pumpUntil(h_, 3s, [&] { return h_.logContains("created the role"); });
-    game->sendFrame(link::kEnterConfirm, {});
-    ASSERT_TRUE(pumpUntil(h_, 3s, [&] { return h_.logContains("entered the game"); }));
+    ASSERT_TRUE(enter(*game));
     ASSERT_EQ(hello(center, link::kCenterKind), link::kStatusOk);
     // Each answer is a few kilobytes, each request a few dozen bytes; the test reads
     // nothing more from here on.
